The sweep extension tests repeat the same steps in several places. Two tests each spell out how to check that a folder refuses a sweep and keeps its series.csv. Three tests parse sweep.json by hand, and the check for leftover .extended tables exists twice. A change to one copy can easily miss the others, and the repetition hides what each case is about. Please state each of these steps once. Every present check must stay, with the same expected messages, and a failure in either refusal test must still name the case it belongs to.

Two loops in these tests have the same skeleton. Each reads series.csv, calls `make` inside a `try`, calls `ADD_FAILURE` if nothing is thrown, catches `SweepFolderError`, looks for text in the message, and then compares series.csv with the copy read beforehand. Within these steps, only the sweep and folder given to `make`, the expected text and the way the case is labelled differ. The part that matters, namely which message belongs to which case, is buried in control flow that a reader has to go through twice to see that it is the same.

The record handling has the same problem on a smaller scale. The expression that parses sweep.json stands in three tests, the `dump(2)` write stands in two, and turning a `Sweep` into the JSON that the record holds stands in two. Finally, the pair of checks that series.csv.extended and runs.csv.extended are gone appears in `expect_same_as_fresh` and again in the uncommitted branch of the crash test.

I put the shared steps into the `SweepExtension` fixture. The refusal check has to call `make`, which is already a member there, and `expect_same_as_fresh` needs the leftover check. The three record helpers use no fixture state, so they can be static members. Free functions would work for them too, but members keep general names such as `read_record` and `write_record` out of the surrounding namespace, where a header might one day declare something similar.

For the refusal I considered a helper that takes the expected message and checks everything itself. It does not fit well, because the two tests look for different things: the first wants two fragments, one of them built from `r.named`, while the second wants the single `c.message`. A list of fragments would work, but it would move the interesting assertions out of the tests. So `refusal` returns the message of the error it caught, and each test states what that message has to contain.

The helper checks only what both loops check today: that a `SweepFolderError` is thrown and that series.csv is unchanged. The first loop also compares sweep.json, and the second does not. I leave that comparison in the first loop instead of extending it to the seed scheme cases. It would probably hold there as well, but that would be a new expectation about the program, and this work is about how the tests are written.

The order of the steps matters in the seed scheme loop. The altered record has to be in the folder before the attempt, and series.csv has to be read before `make` runs. Calling `write_record` first and `refusal` second keeps that order, since the helper takes its copy of series.csv as its first step. In the other loop, several entries share a folder, so the copy must be fresh for each entry, and it is, because each call to `refusal` reads the file again.

Take the case "scheme 1" as an example. At present the loop writes the record, `make` throws, and the catch block searches the error text for "was made with the seed scheme 1 and this version uses 2". Under the new lines the same record is written, `refusal` catches the same exception and returns its text, and the loop searches that text for the same fragment. A passing case passes for the same reason as before.

The failing path changes a little. If the folder in that case were wrongly resumed, the present lines would report "scheme 1: resumed" and skip the message check. With the helper, the failure says "accepted", the returned message is empty, and so the search for the fragment fails as well. The extra failure is redundant but harmless, because the first one already states the cause. It also means that no message assertion can be skipped silently.

Since the helper does not know the label of the case, both loops open a `SCOPED_TRACE` with it, which the crash test already does for its `renamed` value. This is slightly better than the present labelling. In the first loop, the comparison of series.csv carries no label today, so a mismatch there would not say which entry caused it, whereas the trace covers every assertion in the iteration, including those inside `refusal`. An exception of another type is still not caught by the helper and fails the test as it does now.

In the crash test, the helpers replace only the mechanical part. With `renamed` at -1 the commit block is skipped, and the uncommitted branch checks that no .extended table remains, now through `expect_no_extended_tables`. With `renamed` at 0 the record is read, its "sweep" becomes the JSON of `here_sweep`, "extending" becomes true, and the record goes back with the same indentation of 2. The bytes written to sweep.json are the same as before, which is important because this block imitates the commit of the real program.

The comment on the .extended files has to change along with its move. It currently explains a leftover as renames that were not completed, which fits a finished extension but not the branch where nothing was committed and the unused tables are simply dropped. The helper serves both situations, so its comment names both.

No new test is needed, since the existing cases exercise every helper: the refusal loops call `refusal`, the extension and crash tests use the record helpers, and both callers of the leftover check remain. What I want to confirm by reading is that each assertion on a message, on series.csv, on sweep.json and on the .extended files still has its counterpart. The expected texts themselves stay exactly as they are.

@@ -55,10 +55,42 @@
     ASSERT_TRUE(make(json, fresh).complete);
     EXPECT_EQ(read_text(dir / "series.csv"), read_text(fresh / "series.csv"));
     EXPECT_EQ(without_wall_time(read_text(dir / "runs.csv")), without_wall_time(read_text(fresh / "runs.csv")));
-    // The .extended files are the intermediate tables of the renumbering, so one left behind means
-    // its renames were not completed.
+    expect_no_extended_tables(dir);
+  }
+
+  // The .extended files are the intermediate tables of the renumbering: one left behind means that
+  // its renames were not completed, or that the tables of an uncommitted one were not dropped.
+  void expect_no_extended_tables(const fs::path& dir) {
     EXPECT_FALSE(fs::exists(dir / "series.csv.extended"));
     EXPECT_FALSE(fs::exists(dir / "runs.csv.extended"));
+  }
+
+  // Expects `dir` to refuse `json` and to keep its series.csv; returns the error's message (empty
+  // when the sweep was accepted).
+  std::string refusal(const std::string& json, const fs::path& dir) {
+    const std::string series = read_text(dir / "series.csv");
+    std::string message;
+    try {
+      make(json, dir);
+      ADD_FAILURE() << "accepted";
+    } catch (const SweepFolderError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(read_text(dir / "series.csv"), series);
+    return message;
+  }
+
+  static nlohmann::ordered_json read_record(const fs::path& dir) {
+    return nlohmann::ordered_json::parse(read_text(dir / "sweep.json"));
+  }
+
+  static void write_record(const fs::path& dir, const nlohmann::ordered_json& record) {
+    write_text(dir / "sweep.json", record.dump(2));
+  }
+
+  // `sweep` as the record holds it under "sweep".
+  static nlohmann::ordered_json recorded_sweep(const Sweep& sweep) {
+    return nlohmann::ordered_json::parse(canonical_sweep_json(sweep));
   }
 
   int fresh_count_ = 0;
@@ -106,12 +138,12 @@
   EXPECT_EQ(extended.done_now, e.new_runs);
   EXPECT_FALSE(fs::exists(dir / "summary.csv"));  // it described the smaller sweep
   expect_same_as_fresh(e.here, dir);
-  const auto record = nlohmann::ordered_json::parse(read_text(dir / "sweep.json"));
+  const auto record = read_record(dir);
   EXPECT_EQ(record["seed_scheme"], 2);
   // The flag marks a renumbering whose renames may still be pending, so a finished extension must
   // have dropped it.
   EXPECT_FALSE(record.contains("extending"));
-  EXPECT_EQ(record["sweep"], nlohmann::ordered_json::parse(canonical_sweep_json(parse_sweep(e.here))));
+  EXPECT_EQ(record["sweep"], recorded_sweep(parse_sweep(e.here)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtendedFolder, ::testing::ValuesIn(kExtensions),
@@ -162,17 +194,11 @@
   // The files are read before each attempt because several entries share a folder, and a refusal
   // that wrote something would spoil the entries after it.
   for (const auto& r : refused) {
-    const std::string series = read_text(r.folder / "series.csv");
+    SCOPED_TRACE(r.named);
     const std::string record = read_text(r.folder / "sweep.json");
-    try {
-      make(r.json, r.folder);
-      ADD_FAILURE() << r.named << ": accepted";
-    } catch (const SweepFolderError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("holds a different sweep: " + std::string(r.named)), std::string::npos) << message;
-      EXPECT_NE(message.find("a folder can gain replicates, points and grid values"), std::string::npos) << message;
-    }
-    EXPECT_EQ(read_text(r.folder / "series.csv"), series);
+    const std::string message = refusal(r.json, r.folder);
+    EXPECT_NE(message.find("holds a different sweep: " + std::string(r.named)), std::string::npos) << message;
+    EXPECT_NE(message.find("a folder can gain replicates, points and grid values"), std::string::npos) << message;
     EXPECT_EQ(read_text(r.folder / "sweep.json"), record);
   }
 }
@@ -200,10 +226,10 @@
     // The commit is the rewritten sweep.json: from then on it names the larger sweep, and
     // `extending` tells the next opening that renames may be pending.
     if (renamed >= 0) {
-      auto record = nlohmann::ordered_json::parse(read_text(dir / "sweep.json"));
-      record["sweep"] = nlohmann::ordered_json::parse(canonical_sweep_json(here_sweep));
+      auto record = read_record(dir);
+      record["sweep"] = recorded_sweep(here_sweep);
       record["extending"] = true;
-      write_text(dir / "sweep.json", record.dump(2));
+      write_record(dir, record);
     }
     // series.csv goes first, so at 1 a renumbered series.csv stands beside a runs.csv with the old
     // numbers, a mix the `extending` flag has to account for.
@@ -214,8 +240,7 @@
       // Still the smaller sweep's folder, whole: nothing to make, the unused files gone.
       EXPECT_EQ(make(kSmallSweep, dir).done_now, 0);
       EXPECT_EQ(read_text(dir / "series.csv"), read_text(finished / "series.csv"));
-      EXPECT_FALSE(fs::exists(dir / "series.csv.extended"));
-      EXPECT_FALSE(fs::exists(dir / "runs.csv.extended"));
+      expect_no_extended_tables(dir);
     }
     // In each state the 8 old runs count as done and 4 remain. The uncommitted folder is extended
     // from the start by this call.
@@ -231,7 +256,7 @@
   // Stopping at 3 of 8 leaves runs to make, so a folder wrongly resumed would gain rows in
   // series.csv and fail the comparison at the end.
   ASSERT_TRUE(make(kSmallSweep, dir, 3).done_now == 3);
-  const auto record = nlohmann::ordered_json::parse(read_text(dir / "sweep.json"));
+  const auto record = read_record(dir);
   struct Case {
     const char* what;
     nlohmann::ordered_json record;
@@ -250,15 +275,10 @@
       {"scheme 1", scheme_one, "was made with the seed scheme 1 and this version uses 2"},
   };
   for (const auto& c : cases) {
-    write_text(dir / "sweep.json", c.record.dump(2));
-    const std::string series = read_text(dir / "series.csv");
-    try {
-      make(kSmallSweep, dir);
-      ADD_FAILURE() << c.what << ": resumed";
-    } catch (const SweepFolderError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(read_text(dir / "series.csv"), series) << c.what;
+    SCOPED_TRACE(c.what);
+    write_record(dir, c.record);
+    const std::string message = refusal(kSmallSweep, dir);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
